The output test for pipes hides its point behind a hand-written descriptor loop inside a thread's lambda, and the same test then goes on to check writes that must fail. Make the pipe check readable at a glance, and let the refused writes to `/dev/full` and to a directory be checked and reported separately. Keep all the present expectations, so that a failure points at the behaviour that broke.

The pipe check needs a reader on another thread, because opening a FIFO for reading normally blocks until someone opens it for writing. Today the lambda given to `reader` does all of that work itself. It opens `fifo`, declares a buffer, and runs a `for` loop whose condition tests `fd >= 0`, assigns `n` and compares it with 0. Then it tests `fd` again before closing. The fact that matters, that `received` ends up holding what was sent, is the hardest thing to see. After the pipe checks, the same test goes on to `/dev/full` and to a directory, which are about failure and need no pipe at all.

I move the reading into a small function beside the other helper, called `ReadToEnd`, which takes a path and returns the bytes. An early return for a failed `open` lets the loop test only the result of `read`, and `close` no longer needs a condition. The lambda becomes a single assignment to `received`. `ReadWholeFile` from the settings header looks tempting, but its comment promises nothing about pipes, and it sits next to the function under test. I prefer a reader that depends only on the system calls. `TempDir::Read` is no better: it returns an empty string for a missing file, and its comment does not mention pipes either.

The refused writes go into a test of their own with a fresh `TempDir` and a fresh `error`. At present, if the `ASSERT_EQ` on `mkfifo` fails, the test function returns, and neither `/dev/full` nor the directory is tried. Once separated, both are tried whatever happens to the pipe. The fresh string also means that the search for `/dev/full` cannot meet text left by the pipe write, which is handed the same variable today.

For the bytes `a,b,` followed by a newline, the present lambda appends those 5 bytes, gets 0 from `read` once the writer closes, and leaves `received` equal to what was written. `ReadToEnd` returns the same 5 bytes and the comparison is unchanged. If `open` gives -1, the present loop never runs and `received` stays empty; the new function returns an empty string, so `EXPECT_EQ` fails in both cases. For `/dev/full`, the expected result is false with the path in `error`, both before and after.

The order of the pipe steps has to stay: the thread starts before `WriteOutputFile` is called, and `received` is compared only after `reader.join()`, so the string is never read while the thread may be assigning it. If the write returned without ever opening the pipe, the join would still wait, as it can now; I leave that alone because this work is about structure. The existing expectations are what pins the behaviour down, so I carry each of them over with its arguments intact and add no new ones.

@@ -31,6 +31,19 @@
   const bool shared = ::stat(tmp.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH) &&
                       st.st_uid != ::geteuid();
   return shared ? tmp : "";
+}
+
+// Every byte that arrives from the file or pipe at `path` until its end, which for a pipe
+// is when the writer closes it; "" when it cannot be opened.
+std::string ReadToEnd(const std::string& path) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+  ::close(fd);
+  return bytes;
 }
 
 TEST(OutputFile, ALinkInASharedStickyFolderIsRefusedAndItsTargetKept) {
@@ -73,18 +86,16 @@
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[256];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
-    if (fd >= 0) ::close(fd);
-  });
+  std::thread reader([&] { received = ReadToEnd(fifo); });
   EXPECT_TRUE(WriteOutputFile(fifo, "a,b,\n", 0644, &error)) << error;
   reader.join();
   EXPECT_EQ(received, "a,b,\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
 
-  // A write the device refuses is a failure.
+TEST(OutputFile, AWriteThatADeviceOrADirectoryRefusesIsAFailure) {
+  testsupport::TempDir dir;
+  std::string error;
   EXPECT_FALSE(WriteOutputFile("/dev/full", "rows\n", 0644, &error));
   EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
   EXPECT_FALSE(WriteOutputFile(dir.Path().string(), "rows\n", 0644, &error));
